A menu caption can carry its shortcut after a tab, as in "New\tF2". Today the mnemonic may land on the shortcut's letter, which misleads players and uses up that letter for later captions. Mnemonics should come only from the text before the tab.

WithMnemonics searches each caption from its first character up to caption.size(), first for a free letter or digit that starts a word, then for any free one. A character starts a word when the one before it is not a letter or number. A tab therefore counts as a word boundary, and the F in "New\tF2" looks like an ordinary word start. Qt menus, however, treat the text after a tab as the shortcut and show it in a separate column, so an underline there marks a key name and not the caption.

Take "Name", "New\tF2" and "File" in that order. Now "Name" uses n, so the first pass over the second caption skips N and reaches F, which gives "New\t&F2". That also takes f, so the third caption falls back to "F&ile". If the search ends at the tab, the second caption has no free word start, the second pass finds e, and the results are "&Name", "N&ew\tF2" and "&File".

I want to limit only the search, not cut the caption, because the shortcut still has to be in the returned text. A small helper finds the first tab, or the caption's size when there is none, and both passes use that as their bound. Treating a tab as something other than a word boundary would not be enough, since the second pass could still pick a letter from the shortcut. The comment on the two passes also has to mention the new limit.

A list without a tab keeps the same bounds, so its result does not change. A caption that starts with a tab gets no mnemonic, because there is no text before the tab to take a letter from. SetCaptionsWithMnemonics passes its captions through the same function, so the rule holds for dialogs too, although a tab is unlikely there. A test should pin down the three-caption example, a caption whose only free letters follow the tab, and an ordinary list without tabs.

@@ -14,15 +14,28 @@
 #include <QPointer>
 #include <QProxyStyle>
 
+namespace {
+
+// Where the text of a caption ends. A menu item may carry its shortcut after a tab ("New\tF2"); the
+// menu shows that part in a column of its own, so no letter of it may become the mnemonic.
+qsizetype TextEnd(const QString& caption) {
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? caption.size() : tab;
+}
+
+} // namespace
+
 QStringList WithMnemonics(const QStringList& captions) {
     QList<QChar> used;
     QStringList marked;
     for (const QString& caption : captions) {
+        const qsizetype textEnd = TextEnd(caption);
         qsizetype chosen = -1;
-        // A first pass takes only letters or digits that start a word, a second any of them. For
-        // "Name" then "New": "&Name" uses n, so "New" finds no free word start and becomes "N&ew".
+        // A first pass takes only letters or digits that start a word, a second any of them, and
+        // both stop at textEnd. For "Name" then "New": "&Name" uses n, so "New" finds no free word
+        // start and becomes "N&ew"; "New\tF2" likewise becomes "N&ew\tF2", leaving f free.
         for (const bool wordStartsOnly : {true, false}) {
-            for (qsizetype i = 0; i < caption.size() && chosen < 0; ++i) {
+            for (qsizetype i = 0; i < textEnd && chosen < 0; ++i) {
                 const QChar c = caption[i];
                 const bool wordStart = i == 0 || !caption[i - 1].isLetterOrNumber();
                 // Letters are compared lowercased, so "A" and "a" count as one.
